On POSIX, DesktopDir() honours XDG_DESKTOP_DIR only as an environment variable. Desktop systems normally record that setting in the user-dirs.dirs file in the user's configuration folder and do not export it. A user whose desktop folder is renamed or translated therefore gets ~/Desktop, which may not even exist, and files meant for the desktop go astray. When no folder is set with SetDesktopDir and the environment gives no absolute path, DesktopDir() should return the folder that user-dirs.dirs names. It should keep falling back to ~/Desktop when the file is missing or has no usable desktop entry.

DesktopDir() has three sources today. It returns DesktopOverride() when that is not empty, then XDG_DESKTOP_DIR from the environment when that is an absolute path, and finally HomeDir() + "/Desktop". The second source rarely applies in practice. The usual tool that manages these folders writes XDG_DESKTOP_DIR into user-dirs.dirs under the configuration folder, and sessions generally do not export it. Most users therefore reach the hard-coded English name, even if their system has recorded a different folder.

This matters because the result is used to build file names. ConfigAbout.cpp saves a menu list to os::DesktopDir() plus a delimiter and a file name. If ~/Desktop does not exist, that save probably fails. If it does exist but is not the real desktop, the file lands where the user does not look.

Take HOME=/home/someone, both XDG variables unset, and a file /home/someone/.config/user-dirs.dirs that contains XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present lines find nothing in the environment and return /home/someone/Desktop. With the file consulted, the result is /home/someone/Schreibtisch. If the entry reads "/data/My \"own\" desk", the present result is again /home/someone/Desktop, while the new one is /data/My "own" desk, with the backslashes gone.

The file goes between the environment variable and the fallback. A folder set through SetDesktopDir must stay first, because Ide.cpp passes on an explicit option that way and the tests rely on it. The environment variable stays ahead of the file because an exported value already decides the result today, and anyone who sets it for one process expects it to win. Only calls that would have ended at HomeDir() + "/Desktop" can therefore change their answer.

I could run the file through a shell, since its syntax is a subset of shell assignments, but starting a process to learn one path is heavy and would execute whatever the file contains. The documented format is much narrower: a double-quoted value that starts with either $HOME/ or /. A small parser covers that, and std::string_view suits it well, since the header is already included. For reading, std::ifstream with std::getline is enough, so <fstream> is the one new include. The path comes from ConfigDir(), so an absolute XDG_CONFIG_HOME moves this file just as it moves other configuration.

The parser works on one line at a time. It skips leading blanks and then requires XDG_DESKTOP_DIR=" exactly, so comment lines and entries for other folders yield an empty string. It replaces a leading $HOME with HomeDir(), and what follows must begin with a slash. This rejects a relative value such as "Desk" as well as something like "$HOMEDesk". A backslash makes the next character literal, and a value without a closing quote is treated as malformed. If several lines give a usable folder, the last one wins, as a later assignment would in a shell.

One value deserves attention: "$HOME/" with nothing after it. The convention uses it for a user who has no separate desktop folder, so the home folder itself is the right answer, not ~/Desktop. Plain concatenation would give /home/someone/, and a caller that appends a delimiter would then produce a double slash. I strip trailing slashes from the parsed path while it is longer than one character, so this entry gives /home/someone and an entry of "/" stays "/".

The rule that relative XDG paths are ignored now applies in three places: XDG_CONFIG_HOME, XDG_DESKTOP_DIR and the value in the file. ConfigDir() and DesktopDir() each spell out the same test for a non-empty string that starts with a slash, and I don't want a third copy. A small IsAbsolute taking a std::string_view serves all three. For ConfigDir() the condition is equivalent to the present one, so its result does not change.

A missing or unreadable file needs no error path. The stream fails to open, the loop over std::getline never runs, and the empty result leads on to HomeDir() + "/Desktop" as before. The existing POSIX tests expect /home/someone/Desktop and /xdg/desk. They should still hold, since a user-dirs.dirs file under those invented folders is very unlikely, and /xdg/desk presumably comes from the environment variable. I read the file on every call instead of keeping the answer, because the environment is also read on every call and a stored path could go stale. DesktopDir() is probably called seldom enough for this not to matter.

A test should point XDG_CONFIG_HOME at a temporary folder, clear XDG_DESKTOP_DIR and the override, and write user-dirs.dirs there. It should pin down the $HOME form, the absolute form, an escaped quote, "$HOME/", and the last of two entries winning. It should also check that a relative value, an unclosed quote and a commented-out entry fall back to ~/Desktop, and that the environment variable beats the file. The comment in Paths.h mentions only $XDG_DESKTOP_DIR or ~/Desktop for POSIX, so it deserves a follow-up that names the file too.

@@ -1,5 +1,5 @@
-// The current user's well-known folders on POSIX, from the XDG environment variables and the
-// password database.
+// The current user's well-known folders on POSIX, from the XDG environment variables, the XDG
+// user-dirs.dirs file and the password database.
 #include "os/Paths.h"
 
 #include <pwd.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,11 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// True for an absolute path, the only kind that the XDG rules accept.
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
 }
 
 // The home folder that the password database gives the real user, or "".
@@ -48,6 +54,46 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Removes the prefix from the front of the text; false, with the text as it was, when the text
+// does not start with it.
+bool Consume(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The desktop folder that one line of user-dirs.dirs gives, or "" when the line is about
+// something else or is malformed. The value stands in double quotes and starts with "$HOME/" or
+// "/"; a backslash in it makes the next character literal.
+std::string ParseDesktopLine(std::string_view line) {
+  while (Consume(line, " ") || Consume(line, "\t")) {
+  }
+  if (!Consume(line, "XDG_DESKTOP_DIR=\"")) return "";
+  std::string path = Consume(line, "$HOME") ? HomeDir() : std::string();
+  if (!IsAbsolute(line)) return "";
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // "$HOME/" stands for the home folder itself; callers add their own delimiter.
+      while (path.size() > 1 && path.back() == '/') path.pop_back();
+      return path;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    path += line[i];
+  }
+  return "";  // the closing quote is missing
+}
+
+// The desktop folder that the user's user-dirs.dirs file gives, or "". The last usable line
+// wins, as a later assignment does in a shell.
+std::string UserDirsDesktopDir() {
+  std::ifstream file(ConfigDir() + "/user-dirs.dirs");
+  std::string dir;
+  for (std::string line; std::getline(file, line);) {
+    if (std::string parsed = ParseDesktopLine(line); !parsed.empty()) dir = parsed;
+  }
+  return dir;
+}
+
 }  // namespace
 
 std::string HomeDir() {
@@ -58,7 +104,7 @@
 
 std::string ConfigDir() {
   // The XDG rules ignore a relative XDG_CONFIG_HOME.
-  if (std::string dir = Env("XDG_CONFIG_HOME"); !dir.empty() && dir.front() == '/') return dir;
+  if (std::string dir = Env("XDG_CONFIG_HOME"); IsAbsolute(dir)) return dir;
   return HomeDir() + "/.config";
 }
 
@@ -68,7 +114,9 @@
     if (!DesktopOverride().empty()) return DesktopOverride();
   }
   // A relative XDG_DESKTOP_DIR is ignored too, as the XDG rules ignore every relative path.
-  if (std::string dir = Env("XDG_DESKTOP_DIR"); !dir.empty() && dir.front() == '/') return dir;
+  if (std::string dir = Env("XDG_DESKTOP_DIR"); IsAbsolute(dir)) return dir;
+  // Desktop systems keep the setting in a file and seldom export it.
+  if (std::string dir = UserDirsDesktopDir(); !dir.empty()) return dir;
   return HomeDir() + "/Desktop";
 }
 
